Result cells are painted for left-to-right windows only. When the view runs right to left, the name cell still puts its icon at the left of its text, and every cell keeps its padding on the left-to-right side, so the content does not line up with a mirrored table. Please make the cells follow the layout direction of the view: padding, icon, name, path and the alignment of the other columns should all be mirrored. Names, paths and other values must stay readable, with a path keeping its leading slash in front. Left-to-right windows should look as they do now.

The delegate positions everything by hand. `paint` takes `contentRect(option.rect, index.column())` as it comes, and `paintNameCell` starts the icon at `rect.left()` and the text to the right of the icon. None of this code looks at `option.direction`, although the style option carries the direction of the view. In a right-to-left table the columns probably run from right to left already, because the Qt header does that itself, but the inside of each cell still assumes the opposite order.

Take a name cell at x 0 that is 300 wide. `contentRect` gives x 12 to 299, so the 12 pixels of side padding are on the left. With an icon of 18 pixels and a spacing of 8, the icon covers x 12 to 29 and the text covers x 38 to 299. In a right-to-left table this cell should be at the right edge, so the side padding belongs on the right, and so does the icon. Today the text runs up to the edge where the padding should be, and the icon is at the end of the line instead of its start.

The simplest fix is to keep all the arithmetic in left-to-right terms and mirror the finished rectangles. `QStyle::visualRect` does this: it reflects a rectangle within a bounding rectangle when the direction is right to left, and returns it unchanged otherwise. In `paint` I mirror the content rectangle within the cell, which turns x 12 to 299 into x 0 to 287. In `paintNameCell` I mirror the icon, name and path rectangles within that content rectangle. The icon then covers x 270 to 287 and the text x 0 to 261, so the 8-pixel gap and the text width of 262 are both preserved.

I considered giving `contentRect` a direction parameter, but it is a public static function and its declaration would have to change with it. The results view sizes its sections with `sectionWidth`, and the accessibility test measures the room in a cell through the width of `contentRect`. Both depend only on widths, and mirroring does not alter a width. Leaving the two functions alone therefore keeps those callers correct, and the reflection stays a matter of painting.

The two helper functions also need the direction, and their signatures are declared in the class as well. `QPainter` already has a layout direction as part of its state, so `paint` can set it from `option.direction` after `save`, and the helpers can read it back with `layoutDirection`. The existing `restore` puts the old value back, just as it does for the font and the pen, so one cell's direction cannot leak into the next. The comment about `save` and `restore` has to mention the direction too.

Text alignment needs more care than the rectangles. `drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` itself when the effective direction is right to left, unless `Qt::AlignAbsolute` is set. That effective direction is also the base direction of the text, and a right-to-left base direction moves punctuation at the ends of Latin text. A path such as "/home/a" would come out as "home/a/", with the leading slash at the wrong end. Mirroring the layout and choosing the reading order are therefore two separate decisions.

I put both decisions in one small helper that returns the `drawText` flags. For a right-to-left layout it calls `QStyle::visualAlignment`, which swaps the sides and marks the result as absolute, so `drawText` does not swap it a second time. It then forces the reading order that `QString::isRightToLeft` reports for the text itself. "/home/a" stays left to right and is placed against the right side of its rectangle, while a Hebrew file name is read from right to left. The helper receives the full string and not the elided one, so the width of a column cannot change the order of a line.

For a left-to-right layout the helper returns the given alignment untouched and adds no forcing flag. I want this early return because a Hebrew name in an English window is drawn with the layout's base direction today, and this change should not alter that. The mirrored rectangles equal the originals in that case as well, so a left-to-right window receives the same rectangles and flags as before.

Narrow cells behave as the reflection of what they do now. In the name cell the text width is still clamped at 0 before the text rectangles are mirrored, so `elidedText` never receives a negative width there. If the content rectangle is narrower than the icon, the icon sticks out on the left instead of the right. All of the mirroring is horizontal, so the vertical positions do not change.

A test should paint a name cell into an image with `option.direction` set to each value, and check that the icon is at x 12 to 29 in one and at x 270 to 287 in the other for the 300-pixel cell. A second check could paint one of the text columns and confirm that its text moves to the opposite side. The positions of the path characters depend on the font, so comparing them with the same path drawn left to right in a mirrored rectangle is safer than fixed pixel positions.

@@ -6,6 +6,9 @@
  * padding on the first and last columns, and kSpacing before every column except the first. A
  * section sized by sectionWidth therefore leaves exactly the content width inside after
  * contentRect.
+ *
+ * Both describe a left-to-right layout. For a right-to-left layout the painting code mirrors the
+ * finished rectangles and the text alignment, which leaves every width as it is.
  */
 #include "ui/row_delegate.h"
 
@@ -35,6 +38,16 @@
         return c;
     }
     return secondary ? theme::secondary(palette) : theme::primary(palette);
+}
+
+// The drawText flags for one line of `text`. In a left-to-right layout they are just `alignment`.
+// In a right-to-left layout the alignment is mirrored, but the reading order comes from the text
+// itself: with the layout's order, "/home/a" would be drawn as "home/a/".
+int lineFlags(Qt::LayoutDirection layout, Qt::Alignment alignment, const QString& text) {
+    if (layout != Qt::RightToLeft) return static_cast<int>(alignment);
+    const int order = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    // visualAlignment marks the swapped side as absolute, so drawText does not swap it again.
+    return static_cast<int>(QStyle::visualAlignment(layout, alignment)) | order;
 }
 
 }  // namespace
@@ -85,9 +98,15 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
     const bool selected = option.state & QStyle::State_Selected;
-    const QRect rect = contentRect(option.rect, index.column());
-    // save and restore keep the font and pen set below from reaching the next cell's painting.
+    // contentRect places the padding for a left-to-right layout, and visualRect mirrors the result
+    // within the cell for a right-to-left one. For example, the content of a name cell at x 0, 300
+    // wide, moves from x 12 to 299 to x 0 to 287.
+    const QRect rect = QStyle::visualRect(option.direction, option.rect, contentRect(option.rect, index.column()));
+    // save and restore keep the font, pen and layout direction set below from reaching the next
+    // cell's painting.
     painter->save();
+    // paintNameCell and paintTextCell read the direction back from the painter.
+    painter->setLayoutDirection(option.direction);
     if (index.column() == ResultsTableModel::nameColumn)
         paintNameCell(painter, rect, index, selected, option.palette);
     else
@@ -101,8 +120,13 @@
     // Centred vertically, then moved down 1 pixel. For example, a rect with top 4 and height 32
     // has centre y 19, so the icon's top is 11.
     const QRect iconRect(rect.left(), rect.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
+    // The rectangles here are computed for a left-to-right layout, and visualRect mirrors each one
+    // within the content rect as it is drawn. In a right-to-left layout the icon is therefore at the
+    // right edge, with the text to its left.
+    const Qt::LayoutDirection layout = painter->layoutDirection();
     // Stretched to exactly 18×18, whatever the icon's own proportions.
-    painter->drawPixmap(iconRect, icon.pixmap(QSize(kIconSize, kIconSize), painter->device()->devicePixelRatioF()));
+    painter->drawPixmap(QStyle::visualRect(layout, rect, iconRect),
+                        icon.pixmap(QSize(kIconSize, kIconSize), painter->device()->devicePixelRatioF()));
 
     const QFontMetrics nameMetrics(nameFont_);
     const QFontMetrics pathMetrics(smallFont_);
@@ -117,16 +141,18 @@
     const QRect nameRect(textLeft, top, textWidth, nameMetrics.height());
     // QRect::bottom is top + height - 1, so +2 leaves the same 1-pixel gap that rowHeight counts.
     const QRect pathRect(textLeft, nameRect.bottom() + 2, textWidth, pathMetrics.height());
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString path = index.data(ResultsTableModel::pathRole).toString();
     painter->setFont(nameFont_);
     painter->setPen(textColour(palette, selected, false));
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+    painter->drawText(QStyle::visualRect(layout, rect, nameRect), lineFlags(layout, alignment, name),
+                      nameMetrics.elidedText(name, Qt::ElideRight, textWidth));
     painter->setFont(smallFont_);
     painter->setPen(textColour(palette, selected, true));
     // Middle elision keeps both the start of the path and its last part in view.
-    painter->drawText(
-        pathRect, Qt::AlignLeft | Qt::AlignVCenter,
-        pathMetrics.elidedText(index.data(ResultsTableModel::pathRole).toString(), Qt::ElideMiddle, textWidth));
+    painter->drawText(QStyle::visualRect(layout, rect, pathRect), lineFlags(layout, alignment, path),
+                      pathMetrics.elidedText(path, Qt::ElideMiddle, textWidth));
 }
 
 void RowDelegate::paintTextCell(QPainter* painter, const QRect& rect, const QModelIndex& index, bool selected,
@@ -135,10 +161,11 @@
     const auto alignment = ResultsTableModel::column(index.column()).alignment;
     painter->setFont(smallFont_);
     painter->setPen(textColour(palette, selected, true));
-    // Each column's alignment comes from ResultsTableModel::column. The text is elided to the full
-    // content width.
-    painter->drawText(rect, static_cast<int>(alignment),
-                      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, rect.width()));
+    // Each column's alignment comes from ResultsTableModel::column, and lineFlags mirrors it for a
+    // right-to-left layout. The text is elided to the full content width.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    painter->drawText(rect, lineFlags(painter->layoutDirection(), alignment, text),
+                      metrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 }  // namespace qf
